In the Topplistan window, the nutrient list can highlight one nutrient while the amounts still belong to another. This happens when the mouse moves the highlight without an ordinary click, by dragging to another row or by pressing a row with the right button. Once the mouse button is released, the amounts should belong to the highlighted nutrient. An ordinary click should still list only once.

The window listens to two signals of ListBox1. itemClicked calls NutrientClicked for the clicked row, and currentRowChanged calls it only when QApplication::mouseButtons() is Qt::NoButton. The comment justifies that check by saying that a row change with a button down comes from a click, which itemClicked handles. That is not always so. Qt moves the current row on the press, and again while the left button drags over other rows, but it emits itemClicked only when the left button comes up on the row where it went down. After a drag or a right-button press, neither connection calls NutrientClicked. The highlight has then moved, but nothing is listed for it, and Utskrift probably still writes the previous nutrient's list.

Take a press on row 4, a drag to row 7 and a release there, with row 0 current before. Today currentRowChanged reports 4 and then 7, both are skipped because a button is down, and itemClicked never comes, so NutrientClicked is not called at all. With the new list, the same gesture calls NutrientClicked once, with 7, on the release. A right-button press on row 7 behaves the same way: no call today, one call with 7 afterwards. A plain left click on row 7 gives one call both before and after.

Dropping the mouseButtons() check would be shorter, but an ordinary click would then build twice, and a drag would build for every row it crosses. A failed build would also probably put up its message while the button is still down. Waiting for the release avoids this. A small QListWidget subclass local to this source file can override mouseReleaseEvent, and the class declaration of TFormToppen stays as it is, because ListBox1 remains a QListWidget pointer. The subclass emits itemClicked itself for the missed case, so both existing connections keep their code and only the comment about clicks needs correcting.

The subclass remembers in m_rowMoved that the row changed while a button was down, and any itemClicked clears it. The base handler runs first on release, so a normal click has already cleared the flag and no second signal follows. The subclass makes its own connections in its constructor, before the window makes its connections. The flag is therefore cleared before NutrientClicked runs, and a message box opened from there cannot leave it set. A drag that returns to its starting row ends as a normal click. A release outside the list still reaches it, since Qt keeps the mouse grabbed during a press, and the current row at that point is the one listed. Arrow keys do not set the flag, because no button is down.

A test should count itemClicked emissions and check List().slot after a drag from one row to another, after a right-button press on a new row, and after a plain click, expecting one emission each time. The events have to go through the window system layer, because QApplication::mouseButtons() may not reflect events sent straight to the widget.

@@ -22,6 +22,37 @@
 #include "widgets/controls.h"
 
 namespace velmora {
+
+namespace {
+
+// The nutrient list. The mouse moves the current row as soon as a button goes down and while the
+// left button drags, but Qt sends itemClicked only when the left button comes up on the row where
+// it went down. After a drag to another row or a press of another button this list sends
+// itemClicked for the current row itself, so that the highlighted nutrient is always a chosen one.
+class NutrientList : public QListWidget {
+public:
+    explicit NutrientList(QWidget* parent) : QListWidget(parent)
+    {
+        connect(this, &QListWidget::currentRowChanged, this, [this] {
+            if (QApplication::mouseButtons() != Qt::NoButton) m_rowMoved = true;
+        });
+        // Connected before any other receiver, so the flag is down before a build starts.
+        connect(this, &QListWidget::itemClicked, this, [this] { m_rowMoved = false; });
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // An ordinary click sends itemClicked in here, which clears the flag.
+        QListWidget::mouseReleaseEvent(event);
+        if (m_rowMoved && currentItem()) emit itemClicked(currentItem());
+    }
+
+private:
+    bool m_rowMoved = false;  // by the mouse, with no itemClicked since
+};
+
+}  // namespace
 
 TFormToppen::TFormToppen(ProgramState& state, Prompts& prompts, QWidget* parent)
     : QWidget(parent, Qt::Window), m_state(state), m_prompts(prompts)
@@ -52,7 +83,7 @@
     auto* left = new QVBoxLayout;
     Label1 = new QLabel("Näringsämne", this);
     Label1->setObjectName("Label1");
-    ListBox1 = new QListWidget(this);
+    ListBox1 = new NutrientList(this);
     ListBox1->setObjectName("ListBox1");
     // Each list position maps through TopListEntrySlot to the nutrient slot whose label is shown;
     // Build applies the same mapping to the current row.
@@ -92,8 +123,8 @@
     // the arrow keys list as they move.
     connect(ListBox1, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { NutrientClicked(ListBox1->row(item)); });
-    // While a mouse button is down the row change comes from a click, which itemClicked already
-    // handles; building here as well would build twice.
+    // While a mouse button is down the row change comes from the mouse, and NutrientList sends
+    // itemClicked at the latest when the button is released; building here as well would build twice.
     connect(ListBox1, &QListWidget::currentRowChanged, this, [this](int row) {
         if (QApplication::mouseButtons() == Qt::NoButton) NutrientClicked(row);
     });
